The movement list tests that let another connection write during a reading only go through `TMovementList::Each`, and they compare nothing but movement IDs. `TMovementList::Rows` makes the same promise under concurrent writes, yet no test holds it to that. Run the same steps against `Rows` too, in every header and direction. Where no step touched a movement, its rows from `Rows` must also match the single ordered statement's, value by value. Either reading must fail the test if no write happened before it ended, because the test would then prove nothing about concurrent writes.

`ExpectEachMovementOnceUnder` opens a fresh copy of the stock book for each header and direction, reads the list in slices of one row, and hands `step` to the reading so that a second connection writes between its statements. The reading it uses is `list.Each`, which delivers typed rows, and the lambda keeps only `std::to_string(row.id)`. Everything checked afterwards therefore rests on the vector `shown`, which holds IDs and nothing else.

`TMovementList::Rows` takes the same `between` argument. It is documented to show each row once although another program writes meanwhile, and to return false when a statement failed. Both functions probably share most of their walking code, but that is an implementation detail which a test should not assume. If they came apart, or if `Rows` passed `between` on wrongly, these concurrent tests would notice nothing.

Keeping only IDs leaves a second gap. Suppose an untouched movement has two rows, A and B, in the one statement, and a reading delivers A twice. The present check counts 2 occurrences of the ID, compares them with the 2 rows in `rowsAfter`, and passes. The order check compares IDs as well, so it passes too. `Rows` delivers the whole row as texts, so for that reading I can compare `{A, A}` with `{A, B}` and get a failure.

The third weakness is the loop `while (next < steps.size()) step();` after the reading. It has to stay, because a short list can end before all steps have run, and the final state must include all of them. It also hides a reading that never calls `between`. With five steps, such a reading leaves `next` at 0, the loop then runs all five, and the rows read from the old state may well satisfy every count, since those deletions concern vehicles. With a check directly after the reading, `next` is still 0 and the test fails for the right reason.

I only require `next` to be greater than 0, not equal to `steps.size()`. The helper's comment already allows for steps left over after the reading, and how many statements a reading needs depends on the kind and the sort column. Since `between` runs after each statement, and a reading needs at least one statement, a single step is the most I can demand without fixing an internal number.

To cover both readings I turn the body into a helper that is told which reading to use, and keep `ExpectEachMovementOnceUnder` with its present parameters as a small loop over the two. The tests that call it then need no change, and any later list of steps gets both readings as well. Separate tests for `Rows` would mean sharing or copying the step lists, and a third nested loop inside the helper would reindent its whole body for no benefit. A small enumeration reads better at the call than a bare `bool`.

Both readings cannot share one pass over the same open database. The steps change the file, so a second reading on it would begin from the state the first one left, with no step still to run. Each reading therefore gets its own pass with its own stock book. The cost is that these tests take roughly twice the work they take now, which I accept because the databases are small and the second connection already runs with `synchronous = OFF`.

For `Rows`, I collect the complete rows in `shownRows` and derive `shown` through `IdsOf`, since the ID is the first value of each row. The existing checks on counts and order then apply to both readings without being duplicated. For `Each`, the present lambda and the expectation that the result is at least 0 stay as they are. For `Rows`, the matching expectation is that it returns true.

The content check must be limited to the movements marked in `untouched`. A movement whose plate changed during the reading may rightly be shown with its old or its new value, depending on when its slice was read. For a movement whose rows are equal before and after the steps, there is only one right answer, because none of the steps puts back a value that another one changed. `RowsById` sorts the rows of each movement, so the comparison does not demand an order among several rows of one movement.

The result should pin down three things for both readings: each staying movement appears as often as it has rows, untouched movements keep the order of the one statement, and at least one write fell before the reading ended. For `Rows` it also pins down the values of untouched movements. A trace names the reading, so a failure tells which function is at fault. The comments at the top and above the helper have to mention both readings, since they describe what is covered.

@@ -7,7 +7,9 @@
 // plate, a seal of an AU and a particulate badge at once, many vehicles of
 // no movement. And while another program deletes, inserts and changes
 // vehicles and movements between the slices, every movement that stays
-// shows once, the others in their order.
+// shows once, the others in their order. Both readings are held to that:
+// the typed rows, and the rows as the statements read them, whose values
+// are those of the one statement for every movement no step touched.
 #include "Lists.h"
 
 #include <gtest/gtest.h>
@@ -222,13 +224,17 @@
   return only;
 }
 
+// The ways a list is read: TMovementList::Each and TMovementList::Rows.
+enum class TMovementReading { Each, Rows };
+
 // Every header in both directions, each on a fresh stock book, read in
 // slices of one row while another connection runs the steps, one after
 // each of the reading's statements (those left after it): a movement that
 // stays shows as many times as it has rows, one inserted or deleted
 // meanwhile no more, and the movements no step touched in the order of
-// the one statement.
-void ExpectEachMovementOnceUnder(const TKindCase& kind, const std::vector<std::string>& steps) {
+// the one statement, read by Rows with its values too.
+void ExpectEachMovementOnceReadBy(TMovementReading reading, const TKindCase& kind,
+                                  const std::vector<std::string>& steps) {
   TestProgramFolder folder;
   ASSERT_TRUE(CreateLookupIndexes(*DBConnection, MissingLookupIndexes(*DBConnection)));
   SeedStockBook();
@@ -268,10 +274,20 @@
         }
       };
       std::vector<std::string> shown;
-      EXPECT_GE(list.Each(
-                    TDBToolkit(),
-                    [&shown](const TMovementRow& row) { shown.push_back(std::to_string(row.id)); }, step),
-                0);
+      TRows shownRows;  // whole rows, of TMovementReading::Rows alone
+      if (reading == TMovementReading::Each) {
+        EXPECT_GE(list.Each(
+                      TDBToolkit(),
+                      [&shown](const TMovementRow& row) { shown.push_back(std::to_string(row.id)); }, step),
+                  0);
+      } else {
+        EXPECT_TRUE(list.Rows(
+            TDBToolkit(),
+            [&shownRows](const std::vector<std::string>& row) { shownRows.push_back(row); }, step));
+        shown = IdsOf(shownRows);
+      }
+      // Without a step by now nothing was written meanwhile.
+      EXPECT_GT(next, size_t(0));
       while (next < steps.size()) step();
       sqlite3_close(other);
       const TRows after = oracle();
@@ -292,7 +308,22 @@
           EXPECT_LE(std::count(shown.begin(), shown.end(), id), std::ssize(rows));
         }
       EXPECT_EQ(Only(shown, untouched), Only(IdsOf(after), untouched));
+      if (reading == TMovementReading::Rows) {
+        auto shownById = RowsById(shownRows);
+        for (const auto& [id, rows] : rowsAfter)
+          if (untouched.at(id)) {
+            EXPECT_EQ(shownById[id], rows) << "movement " << id;
+          }
+      }
     }
+}
+
+// The same steps under both readings, each from the seeded stock book on.
+void ExpectEachMovementOnceUnder(const TKindCase& kind, const std::vector<std::string>& steps) {
+  for (TMovementReading reading : {TMovementReading::Each, TMovementReading::Rows}) {
+    SCOPED_TRACE(reading == TMovementReading::Each ? "read by Each" : "read by Rows");
+    ExpectEachMovementOnceReadBy(reading, kind, steps);
+  }
 }
 
 TEST_P(StockMovementOrder, VehiclesDeletedMeanwhileLeaveEveryMovementShownOnce) {
